A launcher that fails leaves a note with its process ID and the time, and the search for a failed launcher trusts these two alone. If the system clock changes after the note is written, a launcher still showing its alert can go unrecognised, or a later process with the same ID can be taken for it. The note should identify its launcher independently of the clock, as runtime records already can. Notes without that identification must still be judged by their time, and a badly typed value for it should make the note unreadable, like any other bad field.

writeLaunchFailure stores three things: launcherPID, writtenAt and message. failedLauncher later hands the first two to isRecordedProcess, and the comment there explains why the ID is not enough: the system reuses IDs, so the time goes along to tell the launcher from a later process. That makes the answer depend on the wall clock behaving between the launcher's start, the write and the read.

The declaration of isRecordedProcess spells out what the time can prove. Without a start mark, the process must have started no later than the record, give or take rounding, and a record dated in the future proves nothing. The same function takes an optional start mark as its third argument, and failedLauncher leaves it at its default. Platform::processStartMark combines the boot's identity with the clock tick at which the process started, so setting the date does not alter it. The cause is therefore simply that the note never records a mark, although the check already accepts one.

Suppose launcher 4200 writes its note at 12:00:05 and keeps its alert open, and the clock is then set back to 11:50. Today failedLauncher passes 4200 and 12:00:05, which now lies in the future, so it returns nothing although the launcher is running. The status code that asks this question can then probably take the launcher for the running clone, which is what the note exists to prevent. With the mark stored, the process holding 4200 still has the same mark, and failedLauncher returns 4200.

The opposite mistake is possible too. If launcher 4200 has ended, the clock goes back, and another process receives 4200 at 11:55, then once the clock passes 12:00:05 again that process appears to have started before the note was written. The time check can accept it. Its mark differs from the stored one, so the new check rejects it, and failedLauncher returns nothing.

I store the mark under launcherStart, the name CloneRuntimeRecord already uses for its launcher's mark. Writer::setOptional leaves the key out when processStartMark gives nothing, so a launcher whose mark cannot be read still leaves its message. On reading, optionalString turns a missing key into an empty optional, and isRecordedProcess then falls back to the time exactly as today. An older reader asks only for the three keys it knows, so the additional one does not disturb it.

The mark has to reach failedLauncher without becoming part of LaunchFailureNote, because that struct is declared in the header and its callers only need the message, the ID and the time. Reading the file a second time just for the mark would be shorter, but another launcher could replace the note between the two reads, and the ID of one would be paired with the mark of the other. I prefer one private read that returns the note and the mark together. readLaunchFailure returns only the note from it, and failedLauncher uses both parts.

Tightening or loosening the time comparison is not a real alternative, since no tolerance survives an arbitrary clock change. A mark that does not match must affect only failedLauncher: a caller that reads the message after the launcher has ended must still get it, so readLaunchFailure does not compare marks. One reading result does change: a launcherStart that is present but not text throws DecodeError inside the existing try, so the whole note counts as absent, as with a wrongly typed message. The comment at the head of the file also has to mention the mark, and the one in failedLauncher has to say which evidence decides.

A test should write a note from the test process and expect failedLauncher to return its own ID, then move writtenAt in the file an hour ahead and expect the same answer, because the mark decides. Replacing launcherStart with different text should give no launcher while readLaunchFailure still returns the message. Removing the key should bring back the decision by time, and a number in its place should give no note at all.

@@ -1,9 +1,9 @@
 /*
  * Keeps a small JSON note for a clone in the runtime folder, through which a failed launcher hands
- * its message to another process. Writing stores this process's ID, the UTC time and the message,
- * replacing the file atomically so that a reader never meets half a note. Reading checks the
- * folder and each field, and answers every failure alike, with no note. The search for a failed
- * launcher builds on that read, then tests the process itself.
+ * its message to another process. Writing stores this process's ID and start mark, the UTC time
+ * and the message, replacing the file atomically so that a reader never meets half a note. Reading
+ * checks the folder and each field, and answers every failure alike, with no note. The search for
+ * a failed launcher builds on that read, then tests the process itself.
  */
 #include "ParvelCore/Runtime/LaunchFailureNote.h"
 
@@ -33,6 +33,9 @@
     // the stored time can lie almost a second before the write.
     const QJsonObject note = Json::Writer()
                                  .set(u"launcherPID"_s, Platform::currentProcessID())
+                                 // Left out when the system does not tell it: the time then decides.
+                                 .setOptional(u"launcherStart"_s,
+                                              Platform::processStartMark(Platform::currentProcessID()))
                                  .set(u"writtenAt"_s, QDateTime::currentDateTimeUtc().toString(Qt::ISODate))
                                  .set(u"message"_s, message)
                                  .object();
@@ -45,7 +48,17 @@
     }
 }
 
-std::optional<LaunchFailureNote> readLaunchFailure(const QUuid &cloneID, const QString &runtimeRoot)
+namespace {
+
+// The whole content of a note's file, from one read: the note callers get, and the mark that
+// only the search for a failed launcher needs.
+struct StoredNote {
+    LaunchFailureNote note;
+    // The launcher's Platform::processStartMark; nothing when the note was written without one.
+    std::optional<QString> launcherStart;
+};
+
+std::optional<StoredNote> readStoredNote(const QUuid &cloneID, const QString &runtimeRoot)
 {
     if (!Platform::checkPrivateFolder(runtimeRoot).isPrivate)
         return std::nullopt;
@@ -63,10 +76,20 @@
         // launcher; a message of blanks alone would tell the user nothing.
         if (note.launcherPID < 2 || !note.writtenAt.isValid() || note.message.trimmed().isEmpty())
             return std::nullopt;
-        return note;
+        return StoredNote{note, reader.optionalString(u"launcherStart"_s)};
     } catch (const Json::DecodeError &) {
         return std::nullopt;
     }
+}
+
+} // namespace
+
+std::optional<LaunchFailureNote> readLaunchFailure(const QUuid &cloneID, const QString &runtimeRoot)
+{
+    const std::optional<StoredNote> stored = readStoredNote(cloneID, runtimeRoot);
+    if (!stored)
+        return std::nullopt;
+    return stored->note;
 }
 
 void removeLaunchFailure(const QUuid &cloneID, const QString &runtimeRoot)
@@ -77,11 +100,12 @@
 
 std::optional<qint32> failedLauncher(const QUuid &cloneID, const QString &runtimeRoot)
 {
-    const std::optional<LaunchFailureNote> note = readLaunchFailure(cloneID, runtimeRoot);
-    // The ID alone is not enough, since the system reuses IDs after a process ends; the note's
-    // time goes along to tell the launcher from a later process.
-    if (note && isRecordedProcess(note->launcherPID, note->writtenAt))
-        return note->launcherPID;
+    const std::optional<StoredNote> stored = readStoredNote(cloneID, runtimeRoot);
+    // The ID alone is not enough, since the system reuses IDs after a process ends; the start
+    // mark tells the launcher from a later process, whatever was done to the clock. The note's
+    // time goes along for a note without a mark.
+    if (stored && isRecordedProcess(stored->note.launcherPID, stored->note.writtenAt, stored->launcherStart))
+        return stored->note.launcherPID;
     return std::nullopt;
 }
 
